When one of the Lua tail call tests fails, the report often hides the reason. An error value that is not a string crashes the `Results` helper, a chunk that does not load in a test body fails without Lua's message, and an altered dump is reported as two long byte listings. Failures should say what Lua raised, which chunk was run and which byte changed, without the fixture or the memory test tripping over its own reporting. Errors raised through a returned call should be covered too, including the line that error level 2 names.

These tests are mostly about failure paths: dumps that must be refused, functions that must stay as they were, a copy that cannot get memory. The fixture and the checks are weaker on their own failures. When something breaks, the person reading the report needs Lua's message, the chunk and the position of the damage, and the present code gives only some of that.

The sharpest problem is in `Results`. When `lua_pcall` fails, it builds the answer from "error: " and `lua_tostring(m_L, -1)`. Lua lets a script raise any value, and `lua_tostring` answers a null pointer for a table or nil. Appending a null pointer to a `std::string` is undefined behaviour, so a chunk that runs `error({})` would probably take the whole test program down instead of failing one case.

The success path of the same function already has the right rule: a value for which `lua_isstring` holds is written as text, and any other value is written as its type name. I want that rule in one small helper, `Text`, used for results and errors alike. `error({})` then gives "error: table", `error()` gives "error: nil", and `error('stop', 0)` still gives "error: stop", as the present code does.

The error path also returns before `lua_settop(m_L, base)`, so the error value stays on the stack, while the success path clears its results. Nothing depends on the leftover in the checks I am touching, but a helper that leaves the stack in two different states is a trap for the next case. I reset the stack on both paths, and the parameterized test can then check that it is empty at the end.

Loading is the next gap. The parameterized test, the upvalue test and the memory test compare the status of `luaL_loadstring` with 0 and stream nothing, so a typo in a chunk is reported as a bare number against 0. `Dump` does print Lua's message, but then it goes on and hands the error string to `DumpFunction`. That function answers false for anything that is not a Lua function, so one syntax error produces a second, misleading failure.

A `Load` helper that returns `testing::AssertionResult` fits here better than streaming the message at each call site. It carries Lua's text into the failure and pops the error value, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `Dump` needs that choice, because a function returning a string cannot use a fatal assertion. It records the failure and returns an empty string before it tries to dump anything.

The parameterized test should also print the chunk. A Lua message names a line of the text, and that text is `kDepth` followed by the case's own source, so the numbers are shifted by one line from what stands in the case. Streaming `source` after the checks lets the reader count lines in the text that Lua really compiled.

The byte comparisons have a different weakness. `EXPECT_EQ` on two dumps prints both values, which for a string is a long run of escapes. For a long vector, GoogleTest shortens the listing, so the byte that differs may not appear at all. What the reader wants is a position and two values.

I therefore add `SameBytes`, a template because some checks hold a `std::string` and others a `std::vector<char>`. It still requires equal sizes and equal bytes, so it accepts exactly what `EXPECT_EQ` accepts. If byte 40 of a 90-byte dump went from 29 to 28, the failure would read "byte 40 of 90 was 29 and became 28". The bytes go through `unsigned char` first, so 0x80 is printed as 128 and not as a negative number.

In the loop that alters bytes, the message names `at` but not the value written there, although five values are tried at each position. I add the value, and I state the size of a cut against the full size. The dump with one extra byte is now only checked for refusal. The header promises that a refused dump is untouched, so I compare its bytes as well.

The upvalue test runs its chunk with `lua_call`, outside any protected call. An error there would reach Lua's panic handling and end the process, losing the report for every later test. `lua_pcall` with a status check and the error's text turns that into an ordinary failure of this test.

The memory test has a subtler fault. It sets `g_FailAllocations` to 1 and evaluates `EXPECT_FALSE` before the counter returns to 0. If `RewriteCompiledChunk` ever succeeded without using up the failing allocation, the counter would still be armed while GoogleTest built its report, and the report itself would hit the failure. Keeping the answer in a `bool`, resetting the counter and only then checking removes that risk.

The new cases should pin down errors raised through a returned call, since the rewrite exists partly so that error levels count the frame. In the first one, `f` calls `error('stop', 2)` and `g` returns `f()`. `kDepth` fills line 1, `f` is on line 2, `g` starts on line 3 and its `return f()` is on line 4, so the message must name line 4. Left as a tail call, `g` would have no frame, the message would carry no position, and the match would give nil instead of 4.

The other three cases raise a string, a table and nothing at all through `return f()`, and they exercise both halves of `Text` on the error path. The comment on the `results` field speaks only of results, so it has to mention the error as well. I leave the existing cases and their expected texts alone, because successful results are formatted by the same rule as before.

@@ -22,23 +22,45 @@
   }
   void TearDown() override { lua_close(m_L); }
 
+  // A string or a number as Lua writes it, any other value as the name of its type: an error may
+  // be any value.
+  std::string Text(int index) {
+    return lua_isstring(m_L, index) ? lua_tostring(m_L, index) : luaL_typename(m_L, index);
+  }
+
+  // Loads a chunk and leaves its function on top. A chunk that does not compile leaves nothing,
+  // and the failure carries Lua's message.
+  testing::AssertionResult Load(const std::string& source) {
+    if (luaL_loadstring(m_L, source.c_str()) == 0) return testing::AssertionSuccess();
+    const std::string message = Text(-1);
+    lua_pop(m_L, 1);
+    return testing::AssertionFailure() << message;
+  }
+
+  // The dump of a chunk; empty, with the failure recorded, when it does not compile.
   std::string Dump(const char* source) {
-    EXPECT_EQ(luaL_loadstring(m_L, source), 0) << lua_tostring(m_L, -1);
+    const testing::AssertionResult loaded = Load(source);
+    EXPECT_TRUE(loaded) << source;
+    if (!loaded) return {};
     std::string dump;
-    EXPECT_TRUE(DumpFunction(m_L, &dump));
+    EXPECT_TRUE(DumpFunction(m_L, &dump)) << source;
     lua_pop(m_L, 1);
     return dump;
   }
 
-  // Runs the function on top; answers its results joined by spaces, or the error.
+  // Runs the function on top; answers its results joined by spaces, or "error: " and the error.
+  // Either way the call leaves nothing on the stack.
   std::string Results() {
     const int base = lua_gettop(m_L) - 1;
-    if (lua_pcall(m_L, 0, LUA_MULTRET, 0) != 0)
-      return std::string("error: ") + lua_tostring(m_L, -1);
+    if (lua_pcall(m_L, 0, LUA_MULTRET, 0) != 0) {
+      const std::string error = "error: " + Text(-1);
+      lua_settop(m_L, base);
+      return error;
+    }
     std::string out;
     for (int i = base + 1; i <= lua_gettop(m_L); ++i) {
       if (i > base + 1) out += ' ';
-      out += lua_isstring(m_L, i) ? lua_tostring(m_L, i) : luaL_typename(m_L, i);
+      out += Text(i);
     }
     lua_settop(m_L, base);
     return out;
@@ -54,16 +76,18 @@
 struct ChunkCase {
   const char* name;
   const char* source;
-  const char* results;  // with every frame kept and all the results
+  const char* results;  // with every frame kept: all the results, or "error: " and the error
 };
 
 class TailCallChunks : public PlainState, public testing::WithParamInterface<ChunkCase> {};
 
+// The failures print the whole chunk: Lua's messages count its lines from kDepth's.
 TEST_P(TailCallChunks, KeepEveryFrameAndEveryResult) {
   const std::string source = std::string(kDepth) + GetParam().source;
-  ASSERT_EQ(luaL_loadstring(m_L, source.c_str()), 0);
-  ASSERT_TRUE(RewriteCompiledChunk(m_L, true));
-  EXPECT_EQ(Results(), GetParam().results);
+  ASSERT_TRUE(Load(source)) << source;
+  ASSERT_TRUE(RewriteCompiledChunk(m_L, true)) << source;
+  EXPECT_EQ(Results(), GetParam().results) << source;
+  EXPECT_EQ(lua_gettop(m_L), 0) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +119,43 @@
                   "return o:get(1) - 0, d - select(2, o:get(1))",
                   "8 1"},
         ChunkCase{"MainChunkReturnsACall", "return select(2, 'a', 'b', 'c')", "b c"},
-        ChunkCase{"NoTailCall", "return 1, 2", "1 2"}),
+        ChunkCase{"NoTailCall", "return 1, 2", "1 2"},
+        // Level 2 is the function that returns the call: only its frame tells the line, the
+        // fourth with kDepth's.
+        ChunkCase{"ErrorLevels",
+                  "local function f() error('stop', 2) end\n"
+                  "local function g()\n  return f()\nend\n"
+                  "local _, message = pcall(g)\n"
+                  "return (string.match(message, ':(%d+): stop$'))",
+                  "4"},
+        ChunkCase{"ErrorMessage", "local function f() error('stop', 0) end\nreturn f()",
+                  "error: stop"},
+        ChunkCase{"ErrorThatIsATable", "local function f() error({}) end\nreturn f()",
+                  "error: table"},
+        ChunkCase{"ErrorWithoutAValue", "local function f() error() end\nreturn f()",
+                  "error: nil"}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 // "return f(1)" compiles to GETGLOBAL, LOADK, TAILCALL 0 2 0, RETURN 0 0, RETURN 0 1.
 constexpr std::uint32_t kTailCallWord = (2u << 23) | 29u;
 constexpr std::uint32_t kReturnAllWord = 30u;
+
+// Whether every byte stayed as it was. The failure names the first one that did not, which two
+// dumps printed one after the other would hide.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  }
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << before.size() << " was "
+           << static_cast<int>(static_cast<unsigned char>(before[at])) << " and became "
+           << static_cast<int>(static_cast<unsigned char>(after[at]));
+  }
+  return testing::AssertionSuccess();
+}
 
 std::size_t Find(const std::string& dump, std::uint32_t word) {
   const char bytes[] = {static_cast<char>(word), static_cast<char>(word >> 8),
@@ -137,10 +192,12 @@
     }
     const std::string before = dump;
     EXPECT_FALSE(RewriteDump(dump.data(), dump.size(), true)) << change.name;
-    EXPECT_EQ(dump, before) << change.name;
-  }
-  std::string longer = good + '\0';
-  EXPECT_FALSE(RewriteDump(longer.data(), longer.size(), true));
+    EXPECT_TRUE(SameBytes(before, dump)) << change.name;
+  }
+  const std::string extended = good + '\0';
+  std::string longer = extended;
+  EXPECT_FALSE(RewriteDump(longer.data(), longer.size(), true)) << "a byte after the end";
+  EXPECT_TRUE(SameBytes(extended, longer)) << "a byte after the end";
   std::string dump = good;
   ASSERT_TRUE(RewriteDump(dump.data(), dump.size(), true));
   EXPECT_EQ(Find(dump, kTailCallWord), std::string::npos);
@@ -156,8 +213,10 @@
   for (std::size_t size = 0; size < good.size(); ++size) {
     std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     const std::vector<char> before = cut;
-    EXPECT_FALSE(RewriteDump(cut.data(), cut.size(), true)) << size;
-    EXPECT_EQ(cut, before) << size;
+    EXPECT_FALSE(RewriteDump(cut.data(), cut.size(), true))
+        << "cut to " << size << " of " << good.size() << " bytes";
+    EXPECT_TRUE(SameBytes(before, cut))
+        << "cut to " << size << " of " << good.size() << " bytes";
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -165,15 +224,16 @@
       dump[at] = static_cast<char>(value);
       const std::vector<char> before = dump;
       if (!RewriteDump(dump.data(), dump.size(), true)) {
-        EXPECT_EQ(dump, before) << at;
+        EXPECT_TRUE(SameBytes(before, dump))
+            << "refused with byte " << at << " set to " << static_cast<int>(value);
       }
     }
   }
 }
 
 TEST_F(PlainState, FunctionsWithUpvaluesOrInCAreLeftAsTheyWere) {
-  ASSERT_EQ(luaL_loadstring(m_L, "local u = 1 return function() return f(u) end"), 0);
-  lua_call(m_L, 0, 1);
+  ASSERT_TRUE(Load("local u = 1 return function() return f(u) end"));
+  ASSERT_EQ(lua_pcall(m_L, 0, 1, 0), 0) << Text(-1);
   const void* closure = lua_topointer(m_L, -1);
   EXPECT_FALSE(RewriteCompiledChunk(m_L, true));
   EXPECT_EQ(lua_topointer(m_L, -1), closure);
@@ -186,11 +246,13 @@
 // The copy's bytes are the caller's memory: without it the function stays as it was, and no
 // exception crosses the Lua library's frames.
 TEST_F(PlainState, NoMemoryForTheCopyLeavesTheFunctionAsItWas) {
-  ASSERT_EQ(luaL_loadstring(m_L, "local function f() return 1, 2 end return f()"), 0);
+  ASSERT_TRUE(Load("local function f() return 1, 2 end return f()"));
   const void* function = lua_topointer(m_L, -1);
+  // Checked only once allocations work again: the report of a failure allocates too.
   g_FailAllocations = 1;
-  EXPECT_FALSE(RewriteCompiledChunk(m_L, true));
+  const bool rewritten = RewriteCompiledChunk(m_L, true);
   g_FailAllocations = 0;
+  EXPECT_FALSE(rewritten);
   ASSERT_EQ(lua_gettop(m_L), 1);
   EXPECT_EQ(lua_topointer(m_L, -1), function);
   EXPECT_EQ(Results(), "1 2");
